The fetch tests never check the progress reports a caller can ask for, so a release download whose progress bar stays silent or shows wrong totals would go unnoticed. Cover a successful fetch: the reports should concern the executable alone and end at its full size.

The fixture helper `fetchWith` passes the context, client, platform, `kRelease`, key and requirement to `fetch` and stops there. `fetch` also accepts a `Progress` callback that defaults to empty, and the header says it is called while the executable downloads, with the bytes received and the announced total. Because the helper offers no way to supply one, a test that goes through it cannot observe those calls. If `fetch` dropped the callback, or passed it to the download of the checksum list as well, a test using this helper would still get the right bytes and pass.

I extend `fetchWith` with a trailing `progress` parameter that defaults to empty, just as in `fetch`. Calls that give only a key and a requirement, or also a platform, keep their meaning. Calling `fetch` directly from the new test would also work, but it would repeat the context, client and release arguments that the helper exists to supply.

The test must not fix the number of calls, because that depends on how the body is split into pieces on its way. For a 5-byte executable, one run could report (5, 5) and another (2, 5) followed by (5, 5), and both are correct. What holds in either case is that there is at least one call, that the last one has received everything, and that each call names the executable's size as the total and does not exceed it. The test server adds a `Content-Length` to its answers unless the handler sets one, so -1 for an unknown total should not appear here.

The check on the totals is also what detects reports about the wrong file. The checksum list and the signature differ in length from `exe`, so a callback attached to either download would record a different total and fail the check. A callback that is never called leaves `calls` empty, and the test stops there before it reads the last element. The callback probably runs on the thread that called `fetch`, since the download is a blocking call, so the recording vector needs no lock.

@@ -296,9 +296,10 @@
   // provokes a version mismatch.
   base::Result<std::string> fetchWith(std::string_view k, bool require,
                                       std::string_view os = "linux",
-                                      std::string_view arch = "amd64") {
+                                      std::string_view arch = "amd64",
+                                      const Progress& progress = {}) {
     return fetch(base::Context::Background(), apiclient::New(server.url(), ""), os, arch, kRelease,
-                 k, require);
+                 k, require, progress);
   }
 };
 
@@ -313,6 +314,22 @@
   EXPECT_EQ(*got, exe);
   EXPECT_THAT(requested(), ::testing::ElementsAre("/cli/SHA256SUMS", "/cli/SHA256SUMS.sig",
                                                   "/cli/quillmar-linux-amd64"));
+}
+
+TEST_F(FetchTest, ProgressFollowsTheExecutableAlone) {
+  publish(sha256Hex(exe) + "  quillmar-linux-amd64\n");
+  std::vector<std::pair<int64_t, int64_t>> calls;
+  auto got = fetchWith(key, true, "linux", "amd64", [&](int64_t received, int64_t total) {
+    calls.emplace_back(received, total);
+  });
+  ASSERT_TRUE(got) << got.error().message();
+  // How many calls there are depends on the pieces the bytes arrive in, so no count is expected.
+  ASSERT_FALSE(calls.empty());
+  const auto size = static_cast<int64_t>(exe.size());
+  EXPECT_EQ(calls.back().first, size);
+  // The list and the signature differ in length from exe, so a report about either of them would
+  // show another total.
+  EXPECT_THAT(calls, ::testing::Each(::testing::Pair(::testing::Le(size), size)));
 }
 
 TEST_F(FetchTest, RefusesInTheOrderOfItsSteps) {
